Some checks in the settings window scenarios pass even when the window has done nothing. A number read back from the settings file looks the same whether the file holds it or the key is absent and its default stands in. The confirmed reset is expected to remove a second saved scheme that was never there, and the close button is tested with no change to discard. These checks should fail when OK or Reset all leaves a value unwritten, when the reset leaves that scheme behind, or when closing keeps a change.

The weak point is the helper `stored()` in `SettingsScene`. It opens a fresh `ConfigFile` on the simulated disk and returns `config.readInteger(key)`. Its comment says that the result shows what was written, not the model's in-memory value. That holds only while the key is in the file. I know that `readInteger` answers a missing key, or a value it cannot parse, with the default carried by the `IntegerKey`, so an absent key and a written default come back as the same plain `int`.

This matters because the scenarios often expect exactly the default. A scene built without a config has no settings file. Under the present helper, `stored(config::kGridColumns)` gives 6 for that scene before anything has been saved. A check that expects 6 after a save therefore passes whether or not the save happened, and it can catch only a wrong number, not a missing one.

The reset test shows the problem with concrete values. Its file text holds `SEW`, `SEH`, `ColorIDX`, `A1` and `HotKey5`, but no `MrezaTransparent`, which is the key behind `kFullScreenGridTransparency`. After the confirmed reset the test expects 174 for that key, and 174 is also its default. If Reset all forgot to save the grid transparency, the present helper would still return 174 and the test would pass.

The same test has a second check that cannot fail. It builds the path of `P05.IDX` in `other` and later expects that file not to exist, but only `saved`, which is `P03.IDX`, is ever put on the simulated disk. The check on `other` is true from the first line of the test. A reset that deleted just one scheme file and then stopped would satisfy both expectations.

The close button half of `EscapeAndTheCloseButtonWriteNothing` has a related hole. The Escape half presses Up first, so there is a changed editor to throw away. The second half reopens the window and clicks `Xclose` straight away. With nothing changed, even a close button that wrongly behaved like OK would leave `settings.columns()` at 6, so the test says little about discarding a change.

For the helper I make `stored()` return `std::optional<int>`, empty when the file has no usable value. The existing comparisons such as `EXPECT_EQ(scene.stored(config::kGridColumns), 6)` still compile, because an optional compares directly with an `int` and an empty one equals no number. So each existing call becomes stricter without being rewritten, and the header `<optional>` is already included.

To tell the two cases apart I read the key twice: once as given, and once through a copy whose `defaultValue` is one higher. A value that is in the file reads the same both times, while an absent key gives two different defaults. For `kGridColumns` in a scene without a file the reads are 6 and 7, so the result is empty. Once the file holds 6, both reads give 6 and the helper returns 6. With `MrezaTransparent=100` in the file, both reads give 100.

I considered searching the raw text from `file()` for something like `MrezaTransparent=174`. That would repeat key names in the tests that the `IntegerKey` constants already carry, and a plain substring search also matches longer keys that end the same way. Reading twice keeps the parsing in `ConfigFile`, where the program does it. A single unlikely default would also work, but then that number could never be a legitimate stored value. Two differing defaults have no such blind spot.

The helper now carries more weight, so it gets a test of its own. `AStoredValueIsOneTheFileReallyHolds` starts without a config and expects `kGridColumns` and `kFullScreenGridTransparency` to be absent while the model already reports 6 columns. It then persists `Setting::GridSize` and expects 6 for both counts. The transparency must still be absent afterwards, because `persist` was asked for the grid size alone. This pins down the important case, a default that really is in the file.

In the OK scenario, the present line checks that the model still has 6 columns before OK, with the remark that the new count is stored only at OK. I add that the file has neither count at that moment. The later read-back can then only come from what OK wrote. This matters most for the rows, which that scenario never changes and which therefore stay at their default.

Cancel has a case that the old helper could not express. The existing Cancel test starts from a file with `MrezaTransparent=100`, so it shows that the old number survives. When the file never had the key, the right outcome is that it stays absent, and the old helper would have reported 174 instead. The new test moves the slider to 200 and cancels. It expects the model to keep 200 for the run, the key to be absent and the file text to be empty.

For Reset all I seed the existing test with `MrezaTransparent=100` and put `P05.IDX` on the disk beside `P03.IDX`. The expected 174 then has to replace a different number, and the deletion check has a file to lose. I also read the rows back, because the test looked only at the columns. The editor behind the schemes deletes each scheme file that exists, so a second file should cause no new behaviour.

I also add a reset over no settings file at all. There every model value already equals its default, which is where a shortcut such as writing only what changed would go unnoticed. `SettingsModel::persist` is documented to write the settings it is given regardless of whether they changed, so the grid size, the background colour 2039583 and the transparency 174 should all be present afterwards. The answer to the question is left unqueued, as for the confirming click in the existing test.

For the close button I press Up after the second opening and assert that the editor shows 7 before clicking `Xclose`. The opening puts the applied values back into the controls, so the editor should start from 6 again. A result of 8 would mean that the change dropped by Escape had leaked into the next opening. After the click I check that the model still has 6 columns, next to the existing check that the file is empty. No existing expectation is removed or loosened.

@@ -111,10 +111,15 @@
         return machine.files.file(SimMachine::kConfigPath).value_or("");
     }
     // A fresh ConfigFile reads from the simulated disk on each call, so the result shows what was
-    // written, not the model's in-memory value.
-    [[nodiscard]] int stored(const config::IntegerKey& key) {
+    // written, not the model's in-memory value. It is empty when the file does not hold the key:
+    // readInteger() answers a missing key with its default, so the key is read a second time with
+    // another default, and only a value that is in the file reads the same both times.
+    [[nodiscard]] std::optional<int> stored(const config::IntegerKey& key) {
+        config::IntegerKey otherDefault = key;
+        otherDefault.defaultValue = key.defaultValue + 1;
         const ConfigFile config(machine.files, SimMachine::kConfigPath);
-        return config.readInteger(key);
+        const int value = config.readInteger(key);
+        return config.readInteger(otherDefault) == value ? std::optional<int>(value) : std::nullopt;
     }
     [[nodiscard]] std::string storedText(const char* key) {
         const ConfigFile config(machine.files, SimMachine::kConfigPath);
@@ -134,6 +139,22 @@
         return widget != nullptr && widget->showing();
     }
 };
+
+// The tests below rely on stored() to tell a default that was written from a key that is absent.
+TEST(SettingsWindowScenario, AStoredValueIsOneTheFileReallyHolds) {
+    SettingsScene scene;
+    // The model has its defaults without a file, but none of them counts as stored.
+    EXPECT_EQ(scene.settings.columns(), 6);
+    EXPECT_FALSE(scene.stored(config::kGridColumns).has_value());
+    EXPECT_FALSE(scene.stored(config::kFullScreenGridTransparency).has_value());
+
+    // Once written, the same default is reported.
+    ASSERT_TRUE(scene.settings.persist({Setting::GridSize}).ok);
+    EXPECT_EQ(scene.stored(config::kGridColumns), 6);
+    EXPECT_EQ(scene.stored(config::kGridRows), 6);
+    // Only the grid size was persisted, so the transparency is still absent.
+    EXPECT_FALSE(scene.stored(config::kFullScreenGridTransparency).has_value());
+}
 
 // Whichever page was left, each opening returns to the Grids page with the rows editor SEWXXX
 // focused. The bottom row changes with the page: Print on Shortcuts, and the two resets on Grids.
@@ -222,6 +243,21 @@
     ASSERT_EQ(scene.closings.size(), 1U);
 }
 
+// Without a settings file there is no old grid opacity to keep: after Cancel the key must still be
+// absent, not present with its default or with the slider's 200.
+TEST(SettingsWindowScenario, CancelAddsNoGridOpacityToAFileWithoutOne) {
+    SettingsScene scene;
+    scene.open();
+    scene.window->fullScreenGridPage().slider().setPosition(200);
+    scene.window->fullScreenGridPage().slider().onChange();
+    ASSERT_TRUE(scene.click("XICancel"));
+    EXPECT_FALSE(scene.window->visible());
+    EXPECT_EQ(scene.settings.gridOpacityPosition(), 200);
+    EXPECT_FALSE(scene.stored(config::kFullScreenGridTransparency).has_value());
+    EXPECT_EQ(scene.file(), "");
+    EXPECT_EQ(scene.appliedCount, 0);
+}
+
 TEST(SettingsWindowScenario, OkWritesTheGridSizeAndAppliesAChangedShortcut) {
     SettingsScene scene;
     scene.open();
@@ -233,6 +269,9 @@
     ASSERT_FALSE(scene.liveCounts.empty());
     EXPECT_EQ(scene.liveCounts.back(), (std::pair{7, 6}));
     EXPECT_EQ(scene.settings.columns(), 6); // stored only at OK
+    // The file has neither count yet, so the counts read back after OK are ones that OK wrote.
+    EXPECT_FALSE(scene.stored(config::kGridColumns).has_value());
+    EXPECT_FALSE(scene.stored(config::kGridRows).has_value());
 
     // Alt+W moves from shortcut 107 to shortcut 108 in the same OK: 107 lets it go first.
     ASSERT_TRUE(scene.click("XiShortcuts"));
@@ -270,8 +309,13 @@
     EXPECT_EQ(scene.settings.columns(), 6);
 
     scene.open();
+    // The close button gets a change to discard too. The reopened editor starts from the applied 6
+    // again, so Up gives 7; 8 would mean that the change dropped by Escape had survived.
+    scene.key(0x26);
+    ASSERT_EQ(scene.window->root().findAs<SpinEdit>("SEWXXX")->value(), 7);
     ASSERT_TRUE(scene.click("Xclose"));
     EXPECT_FALSE(scene.window->visible());
+    EXPECT_EQ(scene.settings.columns(), 6);
     EXPECT_EQ(scene.file(), "");
     EXPECT_EQ(scene.closedCount, 2);
 
@@ -282,11 +326,30 @@
     EXPECT_EQ(scene.closings.size(), 2U);
 }
 
+// With no settings file every value already equals its default. The reset must write the defaults
+// all the same and not skip them as unchanged.
+TEST(SettingsWindowScenario, ResetAllWritesTheDefaultsIntoAFileWithoutThem) {
+    SettingsScene scene;
+    scene.open();
+    ASSERT_EQ(scene.file(), "");
+    // As in the next test, the shell's unqueued answer confirms the reset.
+    ASSERT_TRUE(scene.click("XiReset"));
+    EXPECT_EQ(scene.stored(config::kGridColumns), 6);
+    EXPECT_EQ(scene.stored(config::kGridRows), 6);
+    EXPECT_EQ(scene.stored(config::kBackgroundColour), 2039583);
+    EXPECT_EQ(scene.stored(config::kFullScreenGridTransparency), 174);
+}
+
 TEST(SettingsWindowScenario, ResetAllAskedAndAnsweredNoThenYes) {
-    SettingsScene scene("[Options]\r\nSEW=3\r\nSEH=4\r\nColorIDX=7\r\nA1=255\r\nHotKey5=Ctrl+Q\r\n");
+    // MrezaTransparent starts away from its default, so the 174 expected after the reset has to
+    // replace another number.
+    SettingsScene scene("[Options]\r\nSEW=3\r\nSEH=4\r\nColorIDX=7\r\nA1=255\r\n"
+                        "MrezaTransparent=100\r\nHotKey5=Ctrl+Q\r\n");
     const std::string saved = std::string(kProgramDirectory) + "P03.IDX";
     const std::string other = std::string(kProgramDirectory) + "P05.IDX";
+    // Two scheme files, so a reset that stops after the first one it deletes is noticed.
     scene.machine.files.setFile(saved, "saved");
+    scene.machine.files.setFile(other, "saved");
     scene.open();
     const std::string before = scene.file();
 
@@ -312,6 +375,7 @@
     EXPECT_EQ(scene.window->schemes().index(), 20);
     EXPECT_EQ(scene.window->find("LSchemeName")->caption(), "Default Color scheme");
     EXPECT_EQ(scene.stored(config::kGridColumns), 6);
+    EXPECT_EQ(scene.stored(config::kGridRows), 6);
     EXPECT_EQ(scene.stored(config::kBackgroundColour), 2039583);
     EXPECT_EQ(scene.stored(config::kFullScreenGridTransparency), 174);
     // Shortcuts are outside Reset all: HotKey5 keeps Ctrl+Q both in the file and in the live set.
